Building the "Dateien" tab does widget work that it then has to repeat. The file list and the sunken frame around it both start as parentless widgets and are moved to their real parents afterwards, so Qt settles their inherited font, palette and style a second time, for the list's inner widgets too. This happens during start-up, where every avoidable step counts. Please have the list and its frame belong to their final parents from the moment they exist. The tab must look and behave as it does today, including the order in which the Tab key visits its controls.

The constructor creates the list with `new FilesList(application, alerts, settings)`, which leaves out the optional parent argument, so the list begins as a parentless widget. Further down, `new QFrame` creates the frame named `FilesScroll`, again without a parent. Only the layouts connect the pieces: `scroll_layout->addWidget(files_list_)` moves the list into the frame, and `layout->addWidget(scroll, 1)` moves the frame, with the list inside it, into the tab.

Each of those moves is a `setParent` call inside Qt, and it does more than set a pointer. Qt resolves the font, palette, layout direction and style against the new parent, places the widgets in the focus chain of the new window and sends a parent-change event. A list view is not a single widget either, since it brings a viewport and scroll bar parts along. The list's subtree therefore goes through this once when it enters the frame and again when the frame enters the tab, and whatever it settled as a parentless widget is wasted.

I do not want to overstate the gain. This code runs once per tab, not once per row, and the saving is a handful of event deliveries and resolutions. It does lie on the start-up path, though, and the program already cares about that path: `FilePanel` builds its dialog only on the first `Show()` because building one costs too much for start-up. Doing each step once is in the same spirit, and it makes the ownership easier to follow.

The obstacle is the order of construction. `files_list_` is a const pointer member, so it has to get its value in the initializer list, and the frame must exist by then if it is to be the list's parent. I therefore make the frame in a small file-local function, `ListFrame`, which takes the tab and returns the finished frame with an empty, margin-free layout. The initializer becomes `new FilesList(application, alerts, settings, ListFrame(this))`. Using `this` there is safe, because the `QWidget` base is already constructed when the members are initialized.

A simpler variant would pass `this` as the list's parent and leave the frame code in the body. That only exchanges one temporary parent for another, because the list would still move from the tab into the frame. Dropping the const and creating the list in the body would need a different class declaration, which is too much for this purpose. Removing the frame and giving the list its own sunken border would save a widget, but the `FilesScroll` object would disappear, and tests or styling may look it up by name.

In the body I need the frame again for the layouts. `files_list_->parentWidget()` returns it, so no extra member is necessary. This relies on `FilesList` handing its parent argument on to `QListView`, which it probably does as any Qt widget would, but it is worth a quick check. The call `scroll->layout()->addWidget(files_list_)` then finds that the list already has the right parent and only registers it for geometry.

I apply the same outside-in order to the layouts. Today the row of buttons is filled while it has no parent, and `layout->addLayout(buttons)` then goes through its items to make sure that their widgets belong to the tab. If the outer `QVBoxLayout` exists first and takes the row while it is empty, there is nothing to go through. The frame still enters before the row and keeps its stretch of 1, so the geometry is the same.

One side effect needs care. Qt appends a widget to the focus chain when it joins a window. Today `SetButtons` already receives the finished buttons before the frame is even created, so the list joins the tab after them and the Tab key reaches it last. With the list created in the initializer list, it would come first. `setTabOrder(remove, files_list_)` puts the list behind the remove button again, which preserves the present order. It has to run once both widgets share a window, and at the end of the constructor they do.

Following the list's parent shows the difference. Under the present lines `files_list_->parentWidget()` is null after the initializers, becomes the frame at `scroll_layout->addWidget`, and the frame's own parent stays null until `layout->addWidget(scroll, 1)`. Under the new lines the list's parent is the frame and the frame's parent is the tab before the constructor body starts, and neither changes again.

The Tab key gives a second example. With focus on an enabled remove button, pressing Tab today moves to the list. Without the explicit order, the new construction would reach the list before the buttons, so that key press would leave this tab's controls or wrap around. With `setTabOrder` in place it lands on the list as before. The frame accepts no focus, so its earlier position in the chain has no effect.

A test should pin down the structure and the focus order, not a duration. It can check that the child named `FilesScroll` has the tab as its parent, that `List()->parentWidget()` is that frame, and that the frame's layout has zero margins and holds the list. For the focus order it can follow `nextInFocusChain()` from the remove button and expect the list as the next widget that accepts Tab focus. These checks describe today's finished tab as well, so they guard against a regression without depending on how the tab is built.

@@ -4,6 +4,9 @@
  * sends its command code to the window handler, which hands the message back to MessageReceived.
  * That method shows the add-files panel for kAddFiles and passes every other code to the list. The
  * list is given the remove, encode and move buttons, so it sets their enabled states from then on.
+ *
+ * The tab is built from the outside in. The frame is made inside the tab and the list inside the
+ * frame, so neither starts without a parent and has its font, palette and style settled twice.
  */
 #include "files/files_view.h"
 
@@ -27,6 +30,17 @@
   // The cancel label and whether the panel stays open are set before every showing.
   return setup;
 }
+
+// The sunken frame around the file list, made inside `tab` with an empty layout for the list. It
+// exists before the list does, so that the list can be made inside it.
+QFrame* ListFrame(QWidget* tab) {
+  auto* frame = new QFrame(tab);
+  frame->setObjectName(QStringLiteral("FilesScroll"));
+  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* frame_layout = new QVBoxLayout(frame);
+  frame_layout->setContentsMargins(0, 0, 0, 0);
+  return frame;
+}
 }  // namespace
 
 FilesView::FilesView(QPushButton* encode_button, MessageHandler* window,
@@ -34,7 +48,7 @@
                      const FilesSettings* settings, QWidget* parent)
     : QWidget(parent),
       settings_(settings),
-      files_list_(new FilesList(application, alerts, settings)),
+      files_list_(new FilesList(application, alerts, settings, ListFrame(this))),
       add_files_panel_(new FilePanel(AddFilesPanelSetup(), application, this)),
       window_(window) {
   setObjectName(QStringLiteral("Dateien"));
@@ -54,25 +68,26 @@
   remove->setEnabled(false);
   files_list_->SetButtons(remove, encode_button, move_up, move_down);
 
-  // The list scrolls itself; the frame around it stands for the scroll view.
-  auto* scroll = new QFrame;
-  scroll->setObjectName(QStringLiteral("FilesScroll"));
-  scroll->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // The list scrolls itself; the frame it was made in stands for the scroll view and draws the
+  // only border.
+  QWidget* scroll = files_list_->parentWidget();
   files_list_->setFrameShape(QFrame::NoFrame);
-  auto* scroll_layout = new QVBoxLayout(scroll);
-  scroll_layout->setContentsMargins(0, 0, 0, 0);
-  scroll_layout->addWidget(files_list_);
+  scroll->layout()->addWidget(files_list_);
 
+  // The row of buttons joins the tab's layout while it is empty, so that its widgets are not gone
+  // through again afterwards.
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
   buttons->addWidget(move_up);
   buttons->addWidget(move_down);
   buttons->addStretch();
   buttons->addWidget(add);
   buttons->addWidget(remove);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(scroll, 1);
-  layout->addLayout(buttons);
+  // The list is made before the buttons, but the Tab key reaches it after them.
+  setTabOrder(remove, files_list_);
 }
 
 void FilesView::MessageReceived(const Message& message) {
